An MD5 sum that is computed while the program's globals are still being initialised can come out wrong. If a constant in another source file is set from `md5_of`, the result depends on which file is initialised first. In the bad order the caller gets 32 ordinary-looking hex digits that are not the MD5 of the input, with no error at all. This code is the reference that other results are checked against, so the sum should be right whenever it is taken, including before `main` starts. Sums taken after start-up must stay as they are.

The constants that `transform` adds in each step come from `s_sines`, a namespace-scope `const` array filled by a lambda that calls `std::sin`, `std::fabs` and `std::floor`. Those functions are not `constexpr` in the C++20 this code is written in, so the array is not guaranteed to hold its values from the start. It has dynamic initialisation, and the comment inside the lambda says as much: the values are computed once at start-up.

C++ fixes the order of dynamic initialisation only within one translation unit. If a global in another source file is initialised with `md5_of`, its initialiser may run before the one for `s_sines`. At that point the array's storage has only been zero-initialised, so `transform` reads 0 for every constant. Nothing crashes, because the memory is valid and the type is trivial, and `finish` still returns a string of the normal form. Whether this happens depends on the link order and on whether the compiler folds the sines ahead of time, which it may do but does not have to.

The first two steps show the effect. For step 0 the entry should be the floor of |sin(1)| times 4294967296, which is 3614090360, or 0xd76aa478. For step 1 it should be 3905402710, or 0xe8c7b756. When the table is still zero, `uml_sum` in step 0 is just `uml_a + uml_mix + uml_words[0]`, and step 1 lacks its constant in the same way. Every later step builds on those registers, so the final digest has no useful relation to the MD5 of the input. With the table built on demand, `uml_sum` includes 0xd76aa478 in step 0 even when the caller is another file's initialiser.

The fix is to tie the construction of the table to its first use. I move the array into a function in the anonymous namespace as a function-local `static const` and return a reference to it. The language guarantees that such a variable is initialised the first time control passes through its declaration, so no caller can see it empty. The lambda keeps the same expression, so each entry has the value it has today, and sums taken after start-up do not change.

I considered writing the 64 values out as a `constexpr` table. That would also remove the ordering problem, but it replaces a definition that can be read and checked with 64 literals in which a single wrong digit is hard to spot. A hand-written `constexpr` sine would avoid the literals, but it brings in an approximation whose rounding I would have to justify. Marking the existing array `constinit` does not help, because its initialiser is not a constant expression and the code would be rejected.

A function-local static has a small cost, because each pass through the declaration checks whether initialisation is done. I do not want that check in each of the 64 steps, so `transform` takes the reference once before its loop and indexes it inside. If two threads compute their first sum at the same time, the language makes one wait for the other, so the table is still built exactly once. The array is trivially destructible, so a sum taken late in program shutdown is also safe.

Two comments need attention. The one in the lambda that speaks of start-up becomes false and should say that the table is built on first use. The description at the top of the file should also mention this, because someone could otherwise move the array back to namespace scope as a harmless tidy-up. The public interface in `md5.h` needs no change, so `md5_of` and direct users of `c_md5` compile as before.

A test should initialise a namespace-scope string with `md5_of` and compare it, once `main` is running, with the known digest of the same input. For empty input that digest is d41d8cd98f00b204e9800998ecf8427e. Such a test only exposes the present fault if its file happens to be initialised first, so a pass under the present code proves little. A few digests computed inside `main` should be compared as well, to confirm that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * that block fills. finish appends the padding and the bit length through update itself and then
  * reads out the four state words. ulc_length counts every byte taken, padding included, and is the
  * only record of where in byrc_block the next byte goes. transform mixes one full block into
- * umc_state in 64 steps.
+ * umc_state in 64 steps. The sine table it needs is built by the first transform and not at
+ * start-up, so that a sum is also right when a global in another file is initialised with it.
  */
 #include "md5.h"
 
@@ -24,14 +25,22 @@
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 /** The algorithm's constants are the fractional digits of sines. */
-const std::array<uint32_t, 64> s_sines = [] {
-    // Entry i is floor(|sin(i + 1)| * 2^32), computed in double once at start-up.
-    std::array<uint32_t, 64> uml_sines{};
-    for (size_t ull_step = 0; ull_step < uml_sines.size(); ++ull_step)
-        uml_sines[ull_step] =
-            static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(ull_step + 1))) * 4294967296.0));
-    return uml_sines;
-}();
+const std::array<uint32_t, 64> &sine_table()
+{
+    // This must stay a local static. At namespace scope the table would still be all zeros for a
+    // caller that runs during the initialisation of another file's globals, and the sum would be
+    // wrong without any error.
+    static const std::array<uint32_t, 64> s_sines = [] {
+        // Entry i is floor(|sin(i + 1)| * 2^32), computed in double once, on first use.
+        std::array<uint32_t, 64> uml_sines{};
+        for (size_t ull_step = 0; ull_step < uml_sines.size(); ++ull_step) {
+            const double dbl_sine = std::sin(static_cast<double>(ull_step + 1));
+            uml_sines[ull_step] = static_cast<uint32_t>(std::floor(std::fabs(dbl_sine) * 4294967296.0));
+        }
+        return uml_sines;
+    }();
+    return s_sines;
+}
 
 } // namespace
 
@@ -39,6 +48,8 @@
 {
     std::array<uint32_t, 16> uml_words;
     std::memcpy(uml_words.data(), byrc_block.data(), byrc_block.size());
+    // Taken once here, because each call checks whether the table has been built.
+    const std::array<uint32_t, 64> &uml_sines = sine_table();
     auto [uml_a, uml_b, uml_c, uml_d] = umc_state;
     for (uint32_t uml_step = 0; uml_step < 64; ++uml_step) {
         uint32_t uml_mix = 0;
@@ -63,7 +74,7 @@
             uml_word = 7 * uml_step;
             break;
         }
-        const uint32_t uml_sum = uml_a + uml_mix + s_sines[uml_step] + uml_words[uml_word % 16];
+        const uint32_t uml_sum = uml_a + uml_mix + uml_sines[uml_step] + uml_words[uml_word % 16];
         // Shifting a, b, c and d by one place each step renames the registers. After 64 steps,
         // which is a multiple of four, they line up with umc_state again.
         uml_a = uml_d;
